In the archive window's codes tree an operator can select several days of a group and see them together, but not one entry across several days. If the same entry is selected on two or more days, all rows but one are deselected and the charts show a single day. Let the operator select one entry, meaning the same codes in the same group and from the same device, on several days, and show the charts for those days together. Selections that mix different entries, or entries with groups or days, should be narrowed as they are today. This makes it possible to follow one job over its days.

The need comes from two places that agree with each other. `narrowCodesSelection` reduces the selection to rows that fit together, and its comment says that with fewer than two groups only day rows stay, while the last selected row is never deselected. Entry rows therefore never stay together. `requestSelectedEntry` then builds a request whose `dates` hold the one `day` taken from the entry's parent, with an `itemCount` of 1.

The request itself is not the limit. `SArchiveChannelsRequest` has a list of dates, one set of codes and one window from begin to end. Several days under the same codes fit into it without any new field. Day rows already lead to requests for several days, so the display probably copes with more than one date here too, including gaps between the dates. What is missing is the recognition that the selected rows are the same entry.

I define "the same entry" through the key the tree already gives each item. `keyOfCodesTreeItem` yields a group key, a date and a codes text, and the store files a day's entries by that codes text. Two rows match when the group key and the codes text are equal and `kDeviceRole` holds the same device. The device has to be part of the comparison because a request names exactly one `deviceGuid`, so an entry from another device could not be answered by it.

A looser rule would be to keep any entries of one group and device. I reject it because the request carries one `codes` map. Two entries with different codes would need either two requests or a map that means something else, and the chart would then show records the operator did not choose. Requiring equal codes means that the map built from the first entry also describes the others.

Narrowing could also be made cleverer, for example by keeping the largest matching subset of a mixed selection. I leave that out. The new rule applies only when the selection has at least two rows and every one of them counts as a distinct day of the same entry. In that case `narrowCodesSelection` returns before it judges any row. Otherwise the existing rule runs exactly as before, and mixed selections keep their present result.

Both the narrowing and the request need the matching days, so one file-local function, `daysOfSameEntry`, computes them from an entry and a list of selected rows. A small companion, `isEntryItem`, tells a childless row below a day from a group or a day. Keeping both in this file avoids touching the class declaration, where `requestSelectedEntry` takes a single item. That function reads the current selection from `codesSelectionModel` instead, which by then has already been narrowed.

The order of the dates matters. The channels answer returns its dates in ascending order, because they are the keys of a `QMap`, and an answer is accepted only if it matches the request last sent. The selection model returns rows in the order of its ranges, which can follow the operator's clicks. If the dates went out in that order, a selection made from the later day to the earlier one would probably never match its answer. `daysOfSameEntry` therefore sorts the days and leaves out repeats.

Take the same entry selected on 3 March and then on 5 March. At present one of the two rows is deselected, and if 5 March is the last row, the request has 5 March as its only date, a window from 00:00:00.000 to 23:59:59.999 of that day and an `itemCount` of 1. With the new lines both rows stay. The dates are 3 March and 5 March, the window runs from 3 March 00:00:00.000 to 5 March 23:59:59.999, and `itemCount` is 2. Selecting 5 March first gives the same request.

Now take two entries with different codes on 3 March. The first selected row finds only its own day, so the function returns one date for two selected rows. The sizes differ, the early return is not taken, and one entry remains as today. The same happens with an entry and a day selected together, because a day is not an entry and adds nothing to the list.

A single selected entry keeps its request. The function always starts with the day of the entry it is given, so the list has exactly that day, `first()` and `last()` are the same date, and `itemCount` comes out as 1. The checks on the device, the codes, the day and the group still run before any of this. The names for the header still come from the first selected entry, which suits the others as well, since they share its codes and group.

The anchor members need no treatment. They remember the group and device of a single chosen day, and the early return leaves them untouched, so a later choice of days starts from the same anchor as before. I still have to check the commands that act on the selected items, such as deletion and export, because they can now meet several entry rows at once. They probably work through a list of items already, but that deserves a look. Two comments also become wrong, the one that promises an entry a single day and the one above the narrowing, so both need new wording.

A test should select one entry on two days in descending order and expect both rows to stay selected, the dates in `shownRequest()` to be ascending, and the window to span from the first day to the last. It should also cover two different entries of one day, equal codes from two devices, and an entry together with its day, each of which must still be narrowed to one row. Finally, a single entry should give one date and an `itemCount` of 1.

@@ -7,6 +7,8 @@
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "archive/codesstore.h"
 #include "archive/codestreeroles.h"
@@ -22,10 +24,46 @@
 using OXTCore::COXTMediaInfo;
 using OXTCore::TMapKVT80CodeTypeString;
 
+namespace {
+
+// An entry is a childless row under a day of a group; groups and days are none.
+bool isEntryItem(const QStandardItem *item)
+{
+    return item && !item->hasChildren() && item->parent() && item->parent()->parent();
+}
+
+// The days on which the rows hold the same entry as the given one: the same codes in the same
+// group, from the same device. The day of the given entry is always among them. The days come in
+// ascending order and without repeats, because the dates of an answer do and are compared with
+// those of the request.
+QList<QDate> daysOfSameEntry(CArchiveWindowCodesTree &tree, const CArhiveCodesSortFilterProxyModel &proxyModel,
+                             QStandardItem *entry, const QModelIndexList &rows)
+{
+    const SCodesTreeKey entryKey = tree.keyOfCodesTreeItem(entry);
+    const QVariant entryDevice = entry->data(kDeviceRole);
+    QList<QDate> days = {entry->parent()->data(kDateRole).toDate()};
+    for (const QModelIndex &row : rows) {
+        QStandardItem *item = tree.model()->itemFromIndex(proxyModel.mapToSource(row));
+        if (item == entry || !isEntryItem(item))
+            continue;
+        const SCodesTreeKey key = tree.keyOfCodesTreeItem(item);
+        if (key.groupKey != entryKey.groupKey || key.codesText != entryKey.codesText
+            || item->data(kDeviceRole) != entryDevice)
+            continue;
+        const QDate day = item->parent()->data(kDateRole).toDate();
+        if (day.isValid() && !days.contains(day))
+            days.append(day);
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+} // namespace
+
 // Turns a choice in the codes tree into a request and takes in the answer. The selection is first
 // narrowed to rows that fit together, then the depth of its first row decides: a group sets the
 // device and dates for exports, a day row asks for channels of the selected days, and an entry
-// asks for its single day. An answer is accepted only if it matches the request last sent, and its
+// asks for the days it is selected on. An answer is accepted only if it matches the request last sent, and its
 // second copy becomes the kept one, from which later redraws are made without asking again. The
 // anchor members carry the group and device of a single chosen day from one selection change to
 // the next.
@@ -58,8 +96,9 @@
         requestSelectedEntry(item);
 }
 
-// Several groups, or entries of one group and one device; what does not fit
-// is deselected, but never the last selected row.
+// Several groups, several days of one group and one device, or one entry on
+// several days; what does not fit is deselected, but never the last selected
+// row.
 void CFormArchive::narrowCodesSelection(QModelIndexList &selected)
 {
     if (selected.isEmpty()) {
@@ -67,6 +106,12 @@
         anchorGroupKeyParts = QVariant();
         anchorDeviceGuid = QVariant();
     } else {
+        // One entry selected on several days fits together as it is. A selection with any other
+        // row in it gives fewer days than rows and is judged row by row below.
+        QStandardItem *firstItem = codesModel->itemFromIndex(codesProxyModel->mapToSource(selected.first()));
+        if (selected.size() >= 2 && isEntryItem(firstItem)
+            && daysOfSameEntry(codesTree, *codesProxyModel, firstItem, selected).size() == selected.size())
+            return;
         int groupCount = 0;
         // The groups are counted before any row is judged, because two or more of them turn the
         // rule round: then only groups stay, otherwise only day rows do.
@@ -185,7 +230,10 @@
     if (!deviceData.canConvert<QUuid>() || !entryData.canConvert<TMapKVT80CodeTypeString>()
         || !dayData.canConvert<QDate>() || !groupData.canConvert<TMapKVT80CodeTypeString>())
         return;
-    const QDate day = dayData.toDate();
+    // The selection is narrowed by now: more than one row means this entry on several days, which
+    // share its codes and names.
+    const QList<QDate> days =
+        daysOfSameEntry(codesTree, *codesProxyModel, item, codesSelectionModel->selectedIndexes());
     const TMapKVT80CodeTypeString codes =
         CArchiveWindowDisplay::unitedCodes(entryData.value<TMapKVT80CodeTypeString>(), groupData.value<TMapKVT80CodeTypeString>());
     QStringList names;
@@ -204,12 +252,12 @@
     intervalChoice->saveChartsDisplayState();
     SArchiveChannelsRequest request;
     request.deviceGuid = deviceData.value<QUuid>();
-    request.dates = {day};
+    request.dates = days;
     request.codes = codes;
-    // The window covers the whole day, from 00:00:00.000 to 23:59:59.999.
-    request.windowBegin = QDateTime(day, QTime(0, 0));
-    request.windowEnd = QDateTime(day, QTime(23, 59, 59, 999));
-    request.itemCount = 1;
+    // The window covers whole days, from 00:00:00.000 of the first to 23:59:59.999 of the last.
+    request.windowBegin = QDateTime(days.first(), QTime(0, 0));
+    request.windowEnd = QDateTime(days.last(), QTime(23, 59, 59, 999));
+    request.itemCount = days.size();
     archiveDisplay->forgetCodesChange();
     archiveDisplay->shownRequest() = request;
     archiveDisplay->setSelectionNames({QStringList{names.at(0)}, QStringList{names.at(1)}, QStringList{names.at(2)},
